AVERAGEA, MAXA and MINA first copy every value they read into a list, and only then work out their one result. Over a long column that list holds a number for each filled cell, although an average needs just a sum and a count, and a maximum or minimum needs just the best value so far. Please have these three functions work out their answers while the arguments are being read, without that list. Results must stay the same, including #DIV/0! from AVERAGEA and 0 from MAXA and MINA when there are no values, and so must AVEDEV and DEVSQ.

The three A aggregates share collectAll, which walks the arguments and appends each value it accepts to a std::vector<double>. fnAverageA passes that vector to meanOf, while fnMaxA and fnMinA run std::max_element and std::min_element over it. Each of them therefore reads everything twice, once from the cells and once from the copy. The copy grows with the data: a column with 1,000,000 numbers needs 8,000,000 bytes of doubles, and the reallocations of a vector that grows by push_back come on top. All of that serves a single number.

None of the three needs to look back at an earlier value. An average needs a running sum and a count, and an extreme needs the best value seen so far. I therefore turn collectAll into a function template, takeAll, which hands each value to a callable as soon as it is read. This is the shape forEachValue already has, so the file gains no new idiom. The range rules and the written-value rule stay in one place, and each function keeps only the state it needs.

I also consider one struct that tracks sum, count, largest and smallest for all three functions. It would make MAXA maintain a sum and AVERAGEA maintain two extremes that neither of them uses, and its zero defaults would hide the rule for an empty input. Small lambdas next to each result are easier to check. Writing three separate loops is worse still, because the treatment of text, booleans and blanks would then exist three times and could drift apart.

The empty case needs care for the extremes. If the running maximum simply started at 0, MAXA(-3, -5) would return 0. The present code returns -3, because it takes the maximum of a vector holding -3 and -5. With a std::optional<double> that starts empty, -3 is stored first, -5 does not replace it, and the result is again -3. If no value arrives, value_or(0) gives the 0 that the present v.empty() test gives. I write the comparisons in the same direction as the standard algorithms, *largest < x and x < *smallest, so a tie keeps the first value as it does now.

A mixed range shows that the value rules survive. Take a range whose four cells hold 4, TRUE, the text "x" and nothing. Today the vector becomes 4, 1, 0, so AVERAGEA gives 5 / 3, MAXA gives 4 and MINA gives 0. In the new code the callable receives the same 4, 1 and 0 in the same order. The sum is 5 and the count is 3, so the average is 5 / 3 again, and the extremes are 4 and 0. The blank cell still hands nothing over, so it does not raise the count.

Since the additions run in the same order and start from the same 0, the average does not change through rounding either. Errors keep their timing: fail(v) still throws from inside the walk at the first error cell, and argNumber still fails at the written argument it cannot read. An error that comes after some good values simply abandons a sum or a best value that nobody has used yet.

meanOf changes as a consequence. Its #DIV/0! check is there for AVERAGEA, because fnAveDev already fails with #NUM! on an empty list before it calls meanOf. Once fnAverageA divides for itself, the #DIV/0! check belongs there, beside its count. meanOf then expects at least one number, and its comment should say so. The comment in fnAveDev that explains the order of the two errors would become false, so it has to be reworded. DEVSQ is probably the other user of meanOf, and I have to check that it also rejects an empty list first before the check leaves meanOf.

AVEDEV and DEVSQ keep their vectors. A deviation from the mean cannot be added up until the mean is known, so the definition calls for a second pass over the numbers. I also do not expect the A aggregates to run in constant memory overall: for large ranges, occupiedAddresses in the evaluator can return a vector of cell addresses. What goes away here is the second store, the one for the values. On the include side, <algorithm> is no longer needed and <optional> is.

Tests should pin down the results and not the mechanism. The useful cases are the mixed range above for all three functions, only negative numbers for MAXA, only positive numbers for MINA, and a range of blank cells, which gives #DIV/0! from AVERAGEA and 0 from the other two. An error cell placed after valid numbers should still surface as that error. A call that mixes a range with a written number confirms that both branches feed the same running state.

@@ -1,7 +1,7 @@
 // Spread around the mean (AVEDEV, DEVSQ) and the aggregates that read text
 // and booleans in ranges as numbers (AVERAGEA, MAXA, MINA).
-#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/formula/coerce.h"
 #include "engine/formula/functions_impl.h"
@@ -10,32 +10,32 @@
 
 namespace {
 
+// Hands the values of the arguments to `take` one by one as they are read, so
+// an aggregate keeps only its running state and no copy of a long range.
 // In ranges: numbers, booleans as 1 / 0 and text as 0; blanks are passed
 // over. Written values: what arithmetic reads, else #VALUE!.
-std::vector<double> collectAll(const FunctionArgs& args, const EvalContext& ctx) {
-    std::vector<double> out;
+template <class Take>
+void takeAll(const FunctionArgs& args, const EvalContext& ctx, Take&& take) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // A reference argument is read cell by cell with the range rules. Blank cells push
-        // nothing, so they do not count toward the divisor of AVERAGEA.
+        // A reference argument is read cell by cell with the range rules. Blank cells hand
+        // nothing over, so they do not count toward the divisor of AVERAGEA.
         if (NodePtr ref = referenceOf(*args[i], args[i], ctx)) {
             forEachValue(*ref, ctx, [&](const CellValue& v) {
                 if (v.isError()) fail(v);
-                if (v.isNumber()) out.push_back(v.asNumber());
-                else if (v.isBoolean()) out.push_back(v.asBoolean() ? 1 : 0);
-                else if (v.isText()) out.push_back(0);
+                if (v.isNumber()) take(v.asNumber());
+                else if (v.isBoolean()) take(v.asBoolean() ? 1 : 0);
+                else if (v.isText()) take(0);
             });
         } else {
             // A written value that arithmetic cannot read fails in argNumber, so text typed into
             // the formula does not count as 0.
-            out.push_back(argNumber(args, i, ctx));
+            take(argNumber(args, i, ctx));
         }
     }
-    return out;
 }
 
+// The mean of at least one number; callers fail on an empty list themselves.
 double meanOf(const std::vector<double>& v) {
-    // With nothing to average the result is #DIV/0!.
-    if (v.empty()) fail(ErrorCode::Div0);
     double sum = 0;
     for (double x : v) sum += x;
     return sum / static_cast<double>(v.size());
@@ -45,7 +45,7 @@
 
 CellValue fnAveDev(const FunctionArgs& args, const EvalContext& ctx) {
     std::vector<double> v = collectNumbers(args, 0, ctx);
-    // This check runs before meanOf, so an empty list gives #NUM! rather than #DIV/0!.
+    // Without numbers the result is #NUM!, not the #DIV/0! of AVERAGEA; meanOf needs at least one.
     if (v.empty()) fail(ErrorCode::Num);
     const double mean = meanOf(v);
     double total = 0;
@@ -64,17 +64,34 @@
     return CellValue::number(total);
 }
 
-CellValue fnAverageA(const FunctionArgs& args, const EvalContext& ctx) { return CellValue::number(meanOf(collectAll(args, ctx))); }
+CellValue fnAverageA(const FunctionArgs& args, const EvalContext& ctx) {
+    double sum = 0;
+    std::size_t count = 0;
+    takeAll(args, ctx, [&](double x) {
+        sum += x;
+        ++count;
+    });
+    // With nothing to average the result is #DIV/0!.
+    if (count == 0) fail(ErrorCode::Div0);
+    return CellValue::number(sum / static_cast<double>(count));
+}
 
 CellValue fnMaxA(const FunctionArgs& args, const EvalContext& ctx) {
-    std::vector<double> v = collectAll(args, ctx);
+    // Empty until the first value, so that MAXA(-3, -5) is -3 and not 0.
+    std::optional<double> largest;
+    takeAll(args, ctx, [&](double x) {
+        if (!largest || *largest < x) largest = x;
+    });
     // With no values the result is 0, not an error.
-    return CellValue::number(v.empty() ? 0 : *std::max_element(v.begin(), v.end()));
+    return CellValue::number(largest.value_or(0));
 }
 
 CellValue fnMinA(const FunctionArgs& args, const EvalContext& ctx) {
-    std::vector<double> v = collectAll(args, ctx);
-    return CellValue::number(v.empty() ? 0 : *std::min_element(v.begin(), v.end()));
+    std::optional<double> smallest;
+    takeAll(args, ctx, [&](double x) {
+        if (!smallest || x < *smallest) smallest = x;
+    });
+    return CellValue::number(smallest.value_or(0));
 }
 
 }  // namespace qz::fn
